`vorna tour` always shows its whole walk: the REGEXP queries, then migemo, then LCMapUpper, then the closing `vorna search`. Someone who only wants to see how migemo answers has to scroll past the rest. Please add `vorna tour --only PART`, where PART is `regexp`, `migemo`, `fold` (the LCMapUpper queries) or `search`, and show just that part under the usual opening line. A missing, unknown or additional part should be an error on stderr with exit code 2. `--help` should describe the option, and a plain `vorna tour` should print what it prints today.

Today the body of `RunTour` is one straight run. After `InstallFunctions(db)` and the opening line it calls `Show` for six REGEXP queries, two migemo queries and five LCMapUpper statements, then closes the database and calls `RunSearch` with `yume`. None of those calls stands under a condition, so the tour is all or nothing. The usage text says the same thing in words: "Takes no arguments".

The cost falls on a reader who comes back for one function. Thirteen statements are echoed with their rows, and a search follows, so the two migemo queries sit in the middle of a fairly long output. The code comments already divide the queries into groups, one about migemo and one about LCMapUpper, with the REGEXP queries before both. The division exists, but the user has no way to ask for it.

I want an option, `--only PART`, rather than a bare word such as `vorna tour migemo`. The usage text promises that the tour takes no positional arguments, and an option lets that rule stand, with `--only` as the one exception to it. A stray word keeps going down the same branch as before. It also reads clearly on the command line: `--only fold` says that the rest is being left out.

The part names are `regexp`, `migemo`, `fold` and `search`. The first two are the SQL names in lower case. For the third I prefer `fold` to `lcmapupper`, because the comment above those queries speaks of a folded form and the program already has a fold subcommand, so the word is familiar and shorter to type. The last one is the closing `vorna search yume`, which is a part of the tour like the others and deserves a name.

For the structure, I could move each group of queries into its own function and keep a table of names and function pointers. That is more machinery than four parts need, and it would take the queries out of the place where the tour reads from top to bottom. A small lambda, `wants`, that answers whether a part is to be shown keeps the sequence intact, and each group simply sits under an `if`. The existing comments stay directly above the group they explain.

The selection is a `std::string_view` named `only`, and empty means the whole tour. That is safe because an empty string given by the user never gets that far: `IsPart` compares the argument with the names in `kParts`, and an empty string equals none of them. So `vorna tour --only ''` is refused as an unknown part and does not quietly turn into the full tour.

The checks on `--only` come before the existing handling of arguments, which becomes the `else if` branch. With `argc` equal to 1 there is no part to read, so that case has to return before `argv[1]` is used as a name. With `argc` above 2 there is a third word, and I name it in the message, since silently ignoring it would suggest that several parts can be combined. After that the name itself is checked. All three cases return 2, which is the documented code for bad usage among the subcommands, and each message points to `vorna tour --help`.

Take `vorna tour --only migemo`. Under the present lines `argc` is 2 and `argv[0]` is `--only`, so `argc > 0` holds, `help` is false, and the branch that prints `kUsage` is passed by; the call is then probably rejected as an unwanted argument. Under the new lines `only` becomes `migemo`, the opening line is printed, `wants("regexp")` and `wants("fold")` are false, and just the queries for `カゼ` and `kaze` run. The function then returns 0 before it reaches the search.

Now take the plain tour, which `main` also starts with an `argc` of 0 when no command is given. Neither the `--only` branch nor the `else if` is entered, `only` stays empty, and `wants` is true for every part. The same thirteen statements run in the same order, and the search follows with its existing mapping of the exit code, where 2 stays 2 and anything else becomes 0.

The parts also have to work on their own, so I check for dependencies between the groups. The only statement that changes the library is `CREATE INDEX tracks_folded`, and the query plan that depends on it comes right after it in the same group. With `--only fold` the index is therefore still created before the plan is shown. The REGEXP and migemo groups just read `tracks`, so leaving either out cannot affect what a later one prints.

I leave the opening of the library and `InstallFunctions` in front of every part, including `search`, which does not use this connection. Skipping them would need a second path through the function to save very little work. It also means that when the romaji dictionary cannot be opened, the notice on stderr can appear for `--only regexp` as well, just as it can on the full tour.

The usage text has to follow. It gets a second synopsis line, the sentence about arguments now mentions `--only`, and the four parts are listed with a short description each. The names then stand both in that text and in `kParts`, which I accept for a list this short, and the two sit next to each other so that a change to one is hard to make without seeing the other. The comment at the top of the file gets a clause about the option too.

A test should pin down that `--only regexp` prints the REGEXP queries and neither a `migemo(` query nor the `$ vorna search yume` line, and that `--only search` prints that line without any `sql>` prompt from the tour's own queries. It should also check for exit code 2 with `--only` alone, with `--only Regexp`, since the comparison is case-sensitive, and with `--only regexp migemo`. Finally, the output of the plain tour should be compared in full with what it is now, because that is the default and must not shift.

@@ -1,6 +1,7 @@
 // `vorna tour`: opens an in-memory library of sample tracks, installs the
 // functions (migemo with the romaji dictionary) and shows what a few
-// queries answer, ending with a `vorna search`.
+// queries answer, ending with a `vorna search`. `--only` shows one part of
+// that.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,27 @@
 
 constexpr char kUsage[] =
     "usage: vorna [tour]\n"
+    "       vorna tour --only PART\n"
     "\n"
     "A short walk through the SQL functions on a built-in sample library of\n"
     "tracks: a few REGEXP, migemo and LCMapUpper queries and what they answer.\n"
-    "Takes no arguments; the default when vorna is run without a command.\n";
+    "Takes no arguments but --only; the default when vorna is run without a\n"
+    "command.\n"
+    "\n"
+    "  --only PART  show one part of the tour:\n"
+    "                 regexp  the REGEXP queries\n"
+    "                 migemo  the migemo queries\n"
+    "                 fold    the LCMapUpper queries, and an index on it\n"
+    "                 search  the closing `vorna search`\n";
+
+// The parts `--only` can name, in the order the tour shows them.
+constexpr std::string_view kParts[] = {"regexp", "migemo", "fold", "search"};
+
+bool IsPart(std::string_view name) {
+  for (const std::string_view part : kParts)
+    if (part == name) return true;
+  return false;
+}
 
 // Prints `v` starting at column `at`, every later line of it indented to
 // that column too, so a multi-line title reads as one cell.
@@ -71,7 +89,24 @@
 }  // namespace
 
 int RunTour(int argc, char **argv) {
-  if (argc > 0) {
+  std::string_view only;  // the part to show; empty for the whole tour
+  if (argc > 0 && !std::strcmp(argv[0], "--only")) {
+    if (argc < 2) {
+      std::fprintf(stderr, "vorna tour: --only needs a part\nTry 'vorna tour --help'.\n");
+      return 2;
+    }
+    if (argc > 2) {
+      std::fprintf(stderr,
+                   "vorna tour: --only takes one part, got '%s' too\nTry 'vorna tour --help'.\n",
+                   argv[2]);
+      return 2;
+    }
+    if (!IsPart(argv[1])) {
+      std::fprintf(stderr, "vorna tour: no part '%s'\nTry 'vorna tour --help'.\n", argv[1]);
+      return 2;
+    }
+    only = argv[1];
+  } else if (argc > 0) {
     const bool help = !std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h");
     if (help && argc == 1) {
       std::fputs(kUsage, stdout);
@@ -90,30 +125,38 @@
   InstallFunctions(db);
 
   std::printf("A sample library of tracks, with VornaHelper's functions installed.\n");
-  Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^love/i'");
-  Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^love/'");
-  Show(db, "SELECT title FROM tracks WHERE title REGEXP '/\\blove\\b/i'");
-  Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^ä/i'");
-  Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^line two$/'");
-  Show(db, "SELECT title FROM tracks WHERE title REGEXP 'love'  -- no slashes: never a match");
+  const auto wants = [only](std::string_view part) { return only.empty() || only == part; };
+  if (wants("regexp")) {
+    Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^love/i'");
+    Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^love/'");
+    Show(db, "SELECT title FROM tracks WHERE title REGEXP '/\\blove\\b/i'");
+    Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^ä/i'");
+    Show(db, "SELECT title FROM tracks WHERE title REGEXP '/^line two$/'");
+    Show(db, "SELECT title FROM tracks WHERE title REGEXP 'love'  -- no slashes: never a match");
+  }
 
   // migemo: the query literally, else the expression the romaji dictionary
   // derives from it.
-  Show(db, "SELECT title FROM tracks WHERE migemo('カゼ', title)  -- found literally");
-  Show(db, "SELECT title FROM tracks WHERE migemo('kaze', title)  -- romaji for kana and kanji");
+  if (wants("migemo")) {
+    Show(db, "SELECT title FROM tracks WHERE migemo('カゼ', title)  -- found literally");
+    Show(db, "SELECT title FROM tracks WHERE migemo('kaze', title)  -- romaji for kana and kanji");
+  }
 
   // LCMapUpper: one folded form for case, width and katakana/hiragana, so
   // comparing folded texts finds every spelling; an index on the folded
   // title makes that a lookup.
-  Show(db, "SELECT LCMapUpper('ガールフレンド'), LCMapUpper('ＡＢＣの歌'), LCMapUpper('Café')");
-  Show(db, "SELECT title FROM tracks WHERE LCMapUpper(title) = LCMapUpper('abcの歌')");
-  Show(db, "SELECT title FROM tracks WHERE LCMapUpper(title) = LCMapUpper('ガールフレンド')");
-  Show(db, "CREATE INDEX tracks_folded ON tracks(LCMapUpper(title))");
-  Show(db,
-       "EXPLAIN QUERY PLAN SELECT title FROM tracks WHERE LCMapUpper(title) = LCMapUpper('love')",
-       3);
+  if (wants("fold")) {
+    Show(db, "SELECT LCMapUpper('ガールフレンド'), LCMapUpper('ＡＢＣの歌'), LCMapUpper('Café')");
+    Show(db, "SELECT title FROM tracks WHERE LCMapUpper(title) = LCMapUpper('abcの歌')");
+    Show(db, "SELECT title FROM tracks WHERE LCMapUpper(title) = LCMapUpper('ガールフレンド')");
+    Show(db, "CREATE INDEX tracks_folded ON tracks(LCMapUpper(title))");
+    Show(db,
+         "EXPLAIN QUERY PLAN SELECT title FROM tracks WHERE LCMapUpper(title) = LCMapUpper('love')",
+         3);
+  }
   sqlite3_close(db);
 
+  if (!wants("search")) return 0;
   std::printf("\n$ vorna search yume\n");
   char query[] = "yume";
   char *search_args[] = {query, nullptr};
